The viewport's matrix getters do far more arithmetic than their results need. GetProjMtx, GetUnprojMtx, GetWndToWorldMtx and GetNormToWndMtx run a full 4 x 4 product even for steps that only scale or shift, where most of the terms are multiplied by zero. These getters are asked for whenever a layer is projected or a window point is mapped back, so the waste adds up. Make the scale and shift steps cost only the arithmetic they need. For finite inputs, every matrix element must still compare equal to today's value; only the sign of a zero may differ.

All four getters build their result as a chain of Then calls, and each Then is a full TQMatrix4x4::Multiply: sixteen elements, each the sum of four products. That is 64 multiplications and 48 additions per step. Most of the steps are a Scaling or a Translation, whose matrices are nearly all zeros and ones. GetProjMtx pays for two such products, GetUnprojMtx for two, GetNormToWndMtx for one, and GetWndToWorldMtx for three of its own plus the two inside GetUnprojMtx, so five in total.

The layout makes the cheap form easy to derive. The matrices are stored column by column, with the shift in elements 12 to 14. A scale that acts after a matrix therefore multiplies the first three rows by x, y and z, which is 12 multiplications. A shift that acts after a matrix adds the shift times the bottom row. Every matrix in these chains up to that point is a rotation or a scale with bottom row 0, 0, 0, 1, so only elements 12 to 14 change, which is three additions. I put these two operations into small in-place helpers, ThenScale and ThenTranslate, next to Then, so that the getters still read in the order in which the steps happen.

I considered keeping the finished matrices in the object and rebuilding them on a change. The viewport derives publicly from TQMetaRect < float >, so its edges can be changed without passing through any viewport method, and a stored matrix could go stale unnoticed. It would also need new members in the header. Writing each getter as sixteen closed-form elements would avoid the same products, but it would hide the step order that the comments explain and make it harder to keep GetProjMtx and GetUnprojMtx as counterparts.

Two kinds of step stay as full products. In GetUnprojMtx the turn comes last and mixes x and y, so I leave it to Then. In GetWndToWorldMtx the unprojection and the inverse view follow, and the inverse view can be any matrix, including one with perspective. Then is right for both. The result is that GetProjMtx and GetNormToWndMtx need no full product at all, GetUnprojMtx goes from two to one, and GetWndToWorldMtx goes from five to three.

Take a 320 by 480 rect at the origin with SetScale ( 160, 0 ), no rotation and an offset of ( 1, 0 ). GetScale gives 2 on both axes, so the projection factors are 4 / 320 = 0.0125 and 4 / 480, about 0.00833. Today two full products yield 0.0125 in element 0, 0.00833 in element 5, -1 in element 10 and 1 in element 12. With the helpers, RotateZ writes the identity, ThenScale multiplies its rows by the same factors, and ThenTranslate adds 1 to element 12. The values are the same, for 12 multiplications and 3 additions instead of 128 and 96.

For the same rect, the first part of GetWndToWorldMtx shifts by ( -160, -240 ) and scales by 0.00625 and about -0.00417. In both forms elements 12 and 13 come out as -1 and 1, so window point ( 0, 0 ) maps to ( -1, 1 ) before unprojection.

Equality holds because the terms that disappear are products with zero, and adding zero does not change a finite value or its rounding. The one difference is the sign of a zero: scaling a zero by -1 leaves -0, where the full sum ends in +0. The two compare equal. An empty rect still goes through Ratio, so its factors stay 0 and nothing becomes NaN. If an absurdly small scale overflows to infinity, the result is unusable either way, though NaN may spread to fewer elements.

A test should compare the getters with the products spelled out through Multiply, using a rotated viewport with an offset, unequal axis scales and a rect that does not start at the origin. It should also check that GetProjMtx followed by GetUnprojMtx returns a point to its place within a tolerance, and that an empty rect gives finite elements. The comments on step order stay valid, and signatures do not change, so callers such as the camera fitter, which transforms a rect by GetWndToWorldMtx, need no adjustment.

@@ -37,6 +37,26 @@
 	// steps happen.
 	mtx.Multiply ( first, second );
 	return mtx;
+}
+
+//----------------------------------------------------------------//
+// The same as Then with a Scaling, without the full product: a scale that acts after mtx only
+// multiplies its first three rows.
+void ThenScale ( TQMatrix4x4& mtx, float x, float y, float z ) {
+	for ( unsigned int column = 0; column < 4; ++column ) {
+		mtx.m [ column * 4 ] *= x;
+		mtx.m [ column * 4 + 1 ] *= y;
+		mtx.m [ column * 4 + 2 ] *= z;
+	}
+}
+
+//----------------------------------------------------------------//
+// The same as Then with a Translation, for a mtx whose bottom row is ( 0, 0, 0, 1 ): only the
+// shift changes. A mtx with perspective needs Then.
+void ThenTranslate ( TQMatrix4x4& mtx, float x, float y, float z ) {
+	mtx.m [ 12 ] += x;
+	mtx.m [ 13 ] += y;
+	mtx.m [ 14 ] += z;
 }
 
 //----------------------------------------------------------------//
@@ -119,23 +139,26 @@
 	// Normalised y grows upward and window y downward, hence the negative y scale. For a rect from
 	// ( 0, 0 ) to ( 320, 480 ), the point ( -1, 1 ) lands on ( 0, 0 ) and ( 1, -1 ) on ( 320, 480
 	// ).
-	return Then ( Scaling ( w * 0.5f, -h * 0.5f, 1.0f ), Translation ( this->mXMin + ( w * 0.5f ), this->mYMin + ( h * 0.5f ), 0.0f ));
+	TQMatrix4x4 mtx = Scaling ( w * 0.5f, -h * 0.5f, 1.0f );
+	ThenTranslate ( mtx, this->mXMin + ( w * 0.5f ), this->mYMin + ( h * 0.5f ), 0.0f );
+	return mtx;
 }
 
 //----------------------------------------------------------------//
 TQMatrix4x4 VEXOViewport::GetProjMtx () const {
 
 	TQVec2D scale = this->GetScale ();
-	TQMatrix4x4 rotation;
-	rotation.RotateZ ( -this->mRotation * TQFloat::DEG_TO_RAD );
+	TQMatrix4x4 mtx;
+	mtx.RotateZ ( -this->mRotation * TQFloat::DEG_TO_RAD );
 
 	// Normalised space is 2 wide, hence the factor 2. With a width of 320 showing 160 units, the
 	// scale is 2 and the factor 4 / 320 = 0.0125, so x = 80 reaches the edge at 1. Turning comes
 	// before scaling, so unequal axis factors do not skew the angle in world units.
-	TQMatrix4x4 mtx = Then ( rotation, Scaling ( Ratio ( 2.0f * scale.mX, this->GetWidth ()), Ratio ( 2.0f * scale.mY, this->GetHeight ()), -1.0f ));
+	ThenScale ( mtx, Ratio ( 2.0f * scale.mX, this->GetWidth ()), Ratio ( 2.0f * scale.mY, this->GetHeight ()), -1.0f );
 	// The offset comes last and is therefore in normalised units: an x offset of 1 moves the
 	// picture by half the width, whatever the scale.
-	return Then ( mtx, Translation ( this->mOffset.mX, this->mOffset.mY, 0.0f ));
+	ThenTranslate ( mtx, this->mOffset.mX, this->mOffset.mY, 0.0f );
+	return mtx;
 }
 
 //----------------------------------------------------------------//
@@ -175,7 +198,9 @@
 	// Undoes GetProjMtx step by step in reverse order: offset, scale, then the opposite turn.
 	// Where that one scales by 0.0125, this one scales by 320 / 4 = 80. A change to either method
 	// needs its counterpart in the other.
-	TQMatrix4x4 mtx = Then ( Translation ( -this->mOffset.mX, -this->mOffset.mY, 0.0f ), Scaling ( Ratio ( this->GetWidth (), 2.0f * scale.mX ), Ratio ( this->GetHeight (), 2.0f * scale.mY ), -1.0f ));
+	TQMatrix4x4 mtx = Translation ( -this->mOffset.mX, -this->mOffset.mY, 0.0f );
+	ThenScale ( mtx, Ratio ( this->GetWidth (), 2.0f * scale.mX ), Ratio ( this->GetHeight (), 2.0f * scale.mY ), -1.0f );
+	// The turn mixes x and y, so this step takes the full product.
 	return Then ( mtx, rotation );
 }
 
@@ -194,7 +219,9 @@
 	// The inverse of GetNormToWndMtx: move the rect's centre to the origin, then scale to the
 	// range -1 to 1 with y flipped. In a 320 by 480 rect at the origin, ( 0, 0 ) becomes ( -160,
 	// -240 ) and then ( -1, 1 ).
-	TQMatrix4x4 mtx = Then ( Translation (( -w * 0.5f ) - this->mXMin, ( -h * 0.5f ) - this->mYMin, 0.0f ), Scaling ( Ratio ( 2.0f, w ), Ratio ( -2.0f, h ), 1.0f ));
+	TQMatrix4x4 mtx = Translation (( -w * 0.5f ) - this->mXMin, ( -h * 0.5f ) - this->mYMin, 0.0f );
+	ThenScale ( mtx, Ratio ( 2.0f, w ), Ratio ( -2.0f, h ), 1.0f );
+	// From here on the factors can hold a turn or perspective, so they take the full product.
 	mtx = Then ( mtx, this->GetUnprojMtx ());
 
 	TQMatrix4x4 invView;
